The receive fuzz target cannot tell when a one-way request to the stub is lost. It accepts an `S_OK` result with nothing written, which is also what a dropped request gives. Even for an answered request, the stub could be given the wrong connection or method unnoticed. The target should fail unless each whole request of kind 0 or 1 naming the stub's object runs the stub exactly once, with the connection, method and arguments it carried. Whole requests of those kinds to other objects, empty messages, unmatched responses and messages of other types must not run the stub.

`Request` judges a delivered message by two things: the result of `Deliver` and what the transport recorded. For kind 0 with a whole header, the recorded bytes are compared with `ExpectedResponse`, so a lost request shows up. For any other kind that gets past the earlier returns, the only demands are `S_OK` and an empty `written`. A one-way request writes no response, so a remote-call layer that silently discarded it would satisfy both demands. That is the flaw: the check looks at the one output that a one-way request never produces.

The same blind spot exists, more narrowly, for answered requests. `EchoStub` leaves its connection and method parameters unnamed, so its answer cannot depend on them. If dispatch passed the wrong method number, the response bytes would still be the expected ones. `OtherType` has the problem too. It checks only that the result is `S_OK` and that nothing is written, so a one-way request wrongly processed under a foreign message type would go unnoticed.

What is missing is an observation made at the stub itself. `FunctionStubForTest` already has `Calls()`, and comparing that count before and after a delivery would catch a dropped one-way request. It would say nothing about the connection, the method or the arguments, though. I therefore record each run with those three values in a `StubCall`, and then let `EchoStub` produce its answer as before. Encoding the values into the reply instead would change the expected response and still would not help one-way requests, which have no reply.

The recording must not disturb the stub's own reading. `GetRemaining` returns the bytes from the read position to the end and leaves the position where it is, so the lambda can copy the arguments first and `EchoStub` still finds its count byte. The lambda captures `this`, which is safe because deliveries happen while the session runs. `Request` takes the list with `std::exchange` right after `Deliver`, so each message is judged only by the runs it caused, and `OtherType` can simply require the list to be empty.

Take a one-way message of kind 1 for `kStubObject`, method 3, with the arguments count 4 followed by "ping". The header is 1 + 16 + 2 + 16 = 35 bytes, so the message has 40. Today it passes if the result is `S_OK` and nothing is written, whether or not the stub ran. With the new check there must be exactly one `StubCall`, with `kConnection`, method 3 and those five argument bytes. If the request were dropped, the list would be empty and `calls.size() == 1` would stop the run.

For the same message with kind 0, suppose the stub were handed method 0 instead of 3. The echoed "ping" would still match the expected response, so the present code accepts it. The new comparison reads the two method bytes just before the call identifier, low byte first, gets 3 and rejects the 0. A whole request that names another object must leave the list empty, including when it is one-way and therefore produces no answer to inspect.

Empty messages and kind 2 responses also get a no-run condition, next to the `E_FAILED` they already require. For requests cut short and for kinds above 2, I keep the present expectations only. Whether the layer runs a stub for an unknown kind has to be checked in its implementation before the target can promise anything about it. A one-way request exactly 35 bytes long is whole and has empty arguments; the stub should still run once, even though `EchoStub` then fails to read a count.

These checks rest on the stub running on the delivering thread before `Deliver` returns. The present kind 0 check already relies on that, because it expects the response in `written` immediately afterwards, and one-way requests probably take the same route. The existing response, result and empty-write checks all stay, so the target only becomes stricter. It can now report a broken dispatch that leaves no trace in the transport.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FunctionStubForTest.h"
 #include "FuzzInput.h"
@@ -51,6 +53,29 @@
 const std::string& StubObjectBytes() {
   static const std::string bytes = IdBytes(kStubObject);
   return bytes;
+}
+
+// One run of the test stub: what the remote-call layer handed it.
+struct StubCall {
+  UUID connectionId;
+  uint16_t methodId = 0;
+  std::string arguments;
+};
+
+// A whole request, one-way or not, runs the stub once, with the connection, method and
+// arguments it came with, if it names the stub's object; otherwise not at all.
+void CheckStubCalls(const std::string& request, const std::vector<StubCall>& calls) {
+  if (request.compare(1, 16, StubObjectBytes()) != 0) {
+    FUZZ_CHECK(calls.empty());
+    return;
+  }
+  constexpr size_t kMethodOffset = kCallIdOffset - 2;
+  const int method = static_cast<uint8_t>(request[kMethodOffset]) |
+                     static_cast<uint8_t>(request[kMethodOffset + 1]) << 8;
+  FUZZ_CHECK(calls.size() == 1);
+  FUZZ_CHECK(calls[0].connectionId == kConnection);
+  FUZZ_CHECK(calls[0].methodId == method);
+  FUZZ_CHECK(calls[0].arguments == request.substr(kRequestHeaderSize));
 }
 
 // The test stub: reads a count n and up to n bytes, answers them back; an odd n fails.
@@ -85,7 +110,15 @@
  public:
   Session() : transport_(new SynchronousTransportForFuzz()), rpc_(new RpcImpl()) {
     rpc_->Initialize(transport_.get(), 0);
-    RefPtr<FunctionStubForTest> stub(new FunctionStubForTest(kStubObject, EchoStub));
+    RefPtr<FunctionStubForTest> stub(new FunctionStubForTest(
+        kStubObject, [this](const UUID& connectionId, uint16_t methodId, IDataStream* request,
+                            IDataStream* reply) {
+          StubCall call{connectionId, methodId, {}};
+          uint32_t length = 0;
+          request->GetRemaining(call.arguments, length);  // leaves the read position alone
+          stubCalls_.push_back(std::move(call));
+          return EchoStub(connectionId, methodId, request, reply);
+        }));
     rpc_->AddStub(&kStubObject, stub.get());
   }
   ~Session() { rpc_->Finalize(); }
@@ -112,17 +145,21 @@
   void Request(const std::string& message) {
     const Result result = Deliver(message);
     const auto written = transport_->TakeWritten();
+    const std::vector<StubCall> stubCalls = std::exchange(stubCalls_, {});
     if (message.empty()) {
-      FUZZ_CHECK(result == E_FAILED && written.empty());
+      FUZZ_CHECK(result == E_FAILED && written.empty() && stubCalls.empty());
       return;
     }
     const auto kind = static_cast<uint8_t>(message[0]);
     if (kind == 2) {  // a response to no call of ours
-      FUZZ_CHECK(result == E_FAILED && written.empty());
+      FUZZ_CHECK(result == E_FAILED && written.empty() && stubCalls.empty());
       return;
     }
     FUZZ_CHECK(result == S_OK);
-    if (kind != 0 || message.size() < kRequestHeaderSize) {
+    const bool whole = message.size() >= kRequestHeaderSize;
+    // A one-way request (kind 1) gets no response: only the stub shows that it arrived.
+    if (whole && (kind == 0 || kind == 1)) CheckStubCalls(message, stubCalls);
+    if (kind != 0 || !whole) {
       FUZZ_CHECK(written.empty());
       return;
     }
@@ -135,6 +172,7 @@
     const UUID otherType(0x2783ffd1u, 0x7ec7u, 0x11e2u, 0x9e960800200c9a66ull);
     FUZZ_CHECK(Deliver(message, otherType) == S_OK);
     FUZZ_CHECK(transport_->TakeWritten().empty());
+    FUZZ_CHECK(stubCalls_.empty());
   }
 
   // A call answered while its request is written. A response that does not name the call
@@ -198,6 +236,7 @@
 
   RefPtr<SynchronousTransportForFuzz> transport_;
   RefPtr<RpcImpl> rpc_;
+  std::vector<StubCall> stubCalls_;  // the stub's runs since Request last took them
   int abandoned_ = 0;
 };
 
